When deleting the selected objects fails part way, the selection still holds every object it had at the start. That includes objects already announced as deselected and already deleted from the song, so the list and its listeners disagree, and a second delete starts again with objects that are gone.

Clearing has the same trouble: if a listener throws on the announcement, the entries stay although the selection was announced as cleared.

After such a failure, whatever was announced as leaving should be out of the selection, and objects not yet reached should stay selected. The exception must still reach the caller.

The rule I want is simple: once the list has told its listeners that something leaves the selection, it is out of the selection when the call ends, whether the call returns or throws. Two functions break that rule today, ClearObjects and Clear, and they break it for the same reason. Both announce first and touch the entries afterwards, and neither settles the entries when something throws in between.

ClearObjects copies the entries into `selected`, raises `m_deletingSelection` and hands the copy to DeleteSelectedObjects with a callback that announces Deselected. That function deletes in selection order and runs the callback for each object before deleting it. On success the flag comes down and `m_entries.Reset()` empties the list. On an exception the catch block only lowers the flag and rethrows, and its own comment says that the entries are not reset on that path.

The flag makes the failure worse than it first looks. While it is up, ForgetDeleted returns at once, so the news that an object was deleted does not take it out of the entries. That is fine when a reset follows. When the deletion throws, the reset never happens and the news does not come a second time, so the deleted objects stay selected until somebody replaces or clears the selection.

Take a selection of a, b and c, where the deletion of b throws. Under the present lines a is announced and deleted, b is announced, and the exception leaves with all three still in `m_entries`. The list then calls a selected although a is out of the song and was announced as deselected. A second ClearObjects copies a, b and c again, announces a once more and asks the song to delete it again.

With the new lines the callback records a and then b, and the catch block takes exactly those two out of the entries. The list holds only c, which has been neither announced nor deleted. A second ClearObjects then works on c alone, which is what a user who tries again would expect.

The object whose own deletion throws needs a decision, because b may still be in the song. I take it out. Its listeners have already heard Deselected, and the callback cannot tell whether the song had removed it before the exception. An object that is still in the song but not selected is harmless and can be selected again, whereas a deleted object that stays selected is the fault I am removing.

For the same reason the callback records the object before it announces it. If a listener throws on Deselected, earlier listeners have probably acted on the news already, so the object counts as told. If the exception comes only after the last object, for example from the notice that rebuilds the page, every object has been recorded and the list ends up empty.

The simplest alternative is to call Reset in the catch block as well. I reject it because it would silently deselect c, which nobody announced and which is still in the song. Another alternative is to let ForgetDeleted work during the run. That would change the entries under listeners while the deletion goes on, which the comment above it says the flag is there to prevent. It would also do nothing for a list without a notifier, because such a list probably never hears of deletions, whereas the callback runs for it too.

I could also count the callbacks and drop that many entries from the front. That relies on the entries still matching the copy, and a listener may have changed the list in the meantime. Removing by pointer has no such dependency: `SelectionEntries::Remove` takes out every entry for the object and simply reports false when there is none. Removal also leaves holes that the next full read closes, so taking out many objects one by one stays cheap.

The record holds plain pointers, which is safe because `selected` shares ownership of the objects and outlives it. I reserve room for `selected.size()` pointers before the run starts, so recording should not need to allocate between an announcement and a deletion. The work in the catch block is then only a series of removals followed by the rethrow.

The flag moves into a small guard that lives inside the try block, so it is back at its earlier value before the catch block or the final Reset runs. That replaces the two separate assignments to false. The guard restores the value it found instead of always writing false, so if a listener starts a second ClearObjects inside the first, the inner run does not lower the flag for the outer one.

Clear needs much less. It announces SelectionCleared before the entries go, so that a listener can still read what was selected, and I keep that order. With a and b selected and a listener that throws, both stay in the list today although the selection has been announced as cleared. The new lines reset the entries in a catch block and rethrow, so the list is empty and the caller still gets the exception. An empty selection still returns before anything is announced.

One limit remains on the failure path of ClearObjects. If the song deletes a selected object on its own account before that object's turn, for instance a connector that goes with its notes, ForgetDeleted still ignores it while the flag is up, so it stays selected after a failure as it does now. Whether this happens in practice depends on how the song deletes connectors, which still has to be checked. Following such objects would need state in the class that it does not have, so I keep to what the list itself has announced.

A test should use a song whose deletion throws at the second of three objects and check that the exception arrives, that only the third object is still selected, and that a later deletion announced for that third object is still forgotten, which proves that the flag is down. A second test should have a listener throw on SelectionCleared and expect an empty list. The ordinary run should be pinned as well: one Deselected for each object in selection order, and an empty list at the end with no further announcement from the list.

@@ -3,11 +3,14 @@
  * one, what changed. Adding, removing and toggling announce the object concerned; replacing and
  * clearing announce once with no object. A second group (append, replace, insert, reset, reserve)
  * goes straight to the entries and stays silent. Questions about ticks, staves and the summary are
- * handed to SelectionQueries over the current entries.
+ * handed to SelectionQueries over the current entries. What has been announced as leaving the
+ * selection is out of it afterwards, also when a listener or the deletion throws part way.
  */
 #include "qscore/song/selectlistbase.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "qscleancore/inotifier.h"
 #include "qscore/base/ipersistable.h"
@@ -17,6 +20,45 @@
 #include "qscore/song/selectionqueries.h"
 
 namespace qs {
+
+namespace {
+
+// Holds a flag up for as long as a piece of work lasts. However the work ends, the flag goes back
+// to the value it had before, so a run started inside another does not lower it for the outer one.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    ~RaisedFlag() { m_flag = m_before; }
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
+
+// The objects announced as leaving during one deletion of the selection. Only pointers are kept,
+// so the caller has to own the objects for as long as the record is used.
+class Departures {
+public:
+    // Room for all of them is made at once, so that recording allocates nothing between an
+    // announcement and the deletion that follows it.
+    explicit Departures(std::size_t most) { m_objects.reserve(most); }
+
+    void Record(const ISelectable* object) { m_objects.push_back(object); }
+
+    // Removes the recorded objects and leaves every other entry. An object that a listener has
+    // taken out already is passed over.
+    void TakeOutOf(SelectionEntries& entries) const
+    {
+        for (const ISelectable* object : m_objects) entries.Remove(object);
+    }
+
+private:
+    std::vector<const ISelectable*> m_objects;
+};
+
+} // namespace
 
 SelectListBase::SelectListBase(std::weak_ptr<ISong> song, INotifier* notifier, IUndoManager* undoManager,
                                SelectionEntries entries)
@@ -37,7 +79,8 @@
 }
 
 // Reached from the deletion callback of a list that follows its song. While ClearObjects runs, the
-// flag makes this return at once, so the entries stay put until the one reset at the end.
+// flag makes this return at once, so the entries stay put until the one reset at the end. When the
+// deletion fails there is no such reset, and ClearObjects takes out what it has announced.
 void SelectListBase::ForgetDeleted(const IPersistable* object)
 {
     // An empty selection (as while Auto Layout replaces every note) has
@@ -94,30 +137,43 @@
     // Clearing an empty selection announces nothing.
     if (m_entries.Empty()) return;
     // Announced before the entries go, so a listener can still read what was selected.
-    Announce(ActionType::SelectionCleared, nullptr);
+    try {
+        Announce(ActionType::SelectionCleared, nullptr);
+    } catch (...) {
+        // Some listeners may have acted on the news already, so the entries go all the same.
+        m_entries.Reset();
+        throw;
+    }
     m_entries.Reset();
 }
 
 // Every selected object goes, whatever the deletion announcements do to the
 // list meanwhile: the walk is over a copy and the list empties itself after.
+// When the deletion fails part way, the objects announced so far are out of
+// the list and the others stay selected, so a second call goes on with them.
 void SelectListBase::ClearObjects()
 {
     // The copy also shares ownership of the objects, so none dies during the walk because another
     // holder lets go of it.
     const Objects selected = m_entries.Get();
-    m_deletingSelection = true;
+    Departures departures(selected.size());
     try {
+        // Lowered again at the end of this block, on a failure too, or the list would ignore every
+        // later deletion.
+        const RaisedFlag deleting(m_deletingSelection);
         // The song is held only weakly, so the pointer passed on is null when the song is already
         // gone.
-        DeleteSelectedObjects(m_song.lock(), m_notifier, selected,
-                              [this](const ISelectable* object) { Announce(ActionType::Deselected, object); });
+        DeleteSelectedObjects(m_song.lock(), m_notifier, selected, [this, &departures](const ISelectable* object) {
+            // Recorded first, so that an object counts as gone even when a listener throws on
+            // hearing of it.
+            departures.Record(object);
+            Announce(ActionType::Deselected, object);
+        });
     } catch (...) {
-        // The flag must come down on a failure too, or the list would ignore every later deletion.
-        // The entries are not reset on this path.
-        m_deletingSelection = false;
+        // ForgetDeleted has ignored the deletions so far and will not hear of them again.
+        departures.TakeOutOf(m_entries);
         throw;
     }
-    m_deletingSelection = false;
     // Silent, as each object's leaving is announced through the callback handed to the deletion.
     m_entries.Reset();
 }
